The opening comment of the camera command tests says a camera the integrator does not hold is refused before anything is sent. The tests check that for renaming, card status and clip deletion only. Every other command in the pass-through table, such as pan/tilt or the sound level stream, could reach the wrong camera unnoticed. Check every command of that table against an unknown camera. Also check that none of them sends anything when the held camera's record has no listener or is offline, and that the camera is asked again once the record is restored.

The opening comment makes two promises. Each pass-through turns into the camera request of its purpose, and a camera the integrator does not hold is refused before anything is sent. The first promise is checked against a whole table of commands. The second is checked in `UnknownCameraIsRefusedWithoutARequest`, which calls only `camSetUpdateName`, `camGetSDCardStatus` and `camDelSDCardContent` with a key that is not held.

That leaves a real hole. The table also holds `camPTZCommand` in two forms and `camStartSoundDB`, among others, and no refusal check calls those. If one of them fell back to whichever controller is at hand when the lookup finds nothing, the simulated camera would get a request and the tests would still pass. Moving or listening to the wrong camera is a worse mistake than a failed rename, so these commands deserve the same check.

There is a second gap. `findDevice` with its check on accepts a record only when it has a delegate and its `online` is not the text "0". So a camera can be in the local list and still not be served. The fixture registers a page because of the first half of that rule, but no test takes the listener away or marks the record offline to see the commands stop.

The cause of both gaps is where the table lives. `Case` is a struct local to `PassThroughsReachTheCameraAsTheirRequests`, the vector is a local of the same test, and its lambdas are bound to `k`, which is a copy of `key`. No other test can reuse the list, so the refusal test names its operations by hand and falls behind whenever the table grows.

I therefore want one table and several ways of walking it. The struct moves to the file's unnamed namespace as `PassThrough`, and the table becomes the body of a fixture member, `forEachPassThrough`, which takes the key and a visitor. The test that checks requests passes `key` and keeps its body as the visitor. The refusal checks pass another key, or the same key with the record in another state.

I considered a member that returns the vector instead. The lambdas capture by reference, and both `k` and `lullaby` would then be names of a function that has already returned, so a caller would play a dead `LullabyConfig`. Avoiding that means rewriting the capture of every entry. With a visitor, the table, the key and the lullaby all live until the last visit is over, and the entries can stay exactly as they are.

Copying the table into a second test would also work today. It would bring back the present problem in a larger form, because a command added to one copy would be missing from the other. A single walk means that a new entry gets its refusal checks for free.

The refusal check itself goes into `expectNothingSent`. For each entry it reads `cam->http().requestCount()`, makes the call, lets the main run loop go idle and expects the same count. I measure around each call and not once around the whole table, because the trace with the entry's name then says which command leaked. This is the same wait and the same counter that the unknown-camera test already uses, so it claims no more about timing than that test does.

I do not check the return value of every entry. The `call` member is a `std::function<void()>`, so the answers are dropped there, and I would have to confirm what each operation returns before relying on it. The existing `EXPECT_FALSE` checks on the three operations stay, and so does the check of the refused type 7 on the held camera.

Take the key "B0:C5:54:00:00:99" and the entry "pan/tilt step up". Under the present lines `camPTZCommand` is never called with that key, so nothing is learned. Under the new lines it is called, and a count that rises by even one request fails with "pan/tilt step up" in the trace. For the held key the same entry still has to reach "/config/ptz_move_rel.cgi" with "p=0" and "t=10", as it does now.

For the record without a listener, the test keeps a copy of `device->delegate`, resets it, and expects `findDevice(key)` to return nothing before it walks the table. For the offline record it sets `device->online` to "0" and does the same. The lookup check matters because it ties the silence to the documented rule. I take it that each camera operation looks its record up with that check on, which is what the fixture's remark about serving only a record someone listens to says.

Silence alone could also mean that the controller has died. So each of these two tests puts the old value back and asks for the card status, and the request has to arrive at "/config/sdcard.cgi". That shows that the state of the record was what stopped the commands. I wait only for the request to arrive and do not judge the answer of `camGetSDCardStatus`.

One behaviour of the existing test shifts slightly. Its `ASSERT_TRUE` lines now return from the visitor and not from the test, so after a failed entry the remaining entries still run. The test fails just the same and reports more, at the price of a longer wait when several commands are broken. No check is dropped, and the sound level stream is still stopped at the end, now with `key` directly.

The unknown key is already spelled out in several places and would gain one more use, so it gets a name, `kUnknownMac`, next to `kCameraMac`. The opening comment also has to change, because the file now promises silence for a record without a listener and for an offline one, in addition to the camera that is not held at all.

@@ -1,6 +1,7 @@
 // Camera commands through the hub and the real integrator to a simulated camera on 127.0.0.1: each
 // pass-through turns into the camera request of its purpose, with its arguments in the request;
-// a camera the integrator does not hold is refused before anything is sent.
+// for a camera the integrator does not hold, or whose record has no listener or is offline, none of
+// them sends anything.
 #include "HubFixture.h"
 #include "libs/TessaraServiceIntegrator/LullabyConfig.h"
 #include "libs/TessaraServiceIntegrator/TessaraServiceIntegrator.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kCameraMac = "B0:C5:54:AA:BB:CC";
+constexpr const char* kUnknownMac = "B0:C5:54:00:00:99";  // no record of the integrator has it
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -33,6 +35,14 @@
 
 struct Page : CameraDelegate {
   void onCameraDidReceiveData(const CameraResponseData&) override {}
+};
+
+// One camera command of the hub and the request it turns into.
+struct PassThrough {
+  const char* name;
+  std::function<void()> call;
+  const char* path;
+  std::vector<std::string> expect;  // pieces of the decoded request line and body
 };
 
 // The hub over the real integrator, which holds one local camera whose controller talks to the
@@ -62,6 +72,23 @@
     device.reset();
     HubTestBase::TearDown();
   }
+  // Visits every pass-through, its call bound to the camera key k; the calls are good during the visit only.
+  void forEachPassThrough(const std::string& k, const std::function<void(const PassThrough&)>& visit);
+  // Calls every pass-through for the key k; the simulated camera must not get a request from any.
+  void expectNothingSent(const std::string& k) {
+    forEachPassThrough(k, [&](const PassThrough& c) {
+      const size_t before = cam->http().requestCount();
+      c.call();
+      platform::RunLoop::main().runUntilIdle();
+      EXPECT_EQ(cam->http().requestCount(), before);
+    });
+  }
+  // Asks the held camera for its card status; the request must arrive.
+  void expectServed() {
+    const size_t before = cam->requestCount("/config/sdcard.cgi");
+    hub->camGetSDCardStatus(key);
+    EXPECT_TRUE(waitFor([&] { return cam->requestCount("/config/sdcard.cgi") > before; }));
+  }
   bool waitFor(const std::function<bool()>& pred) {
     return platform::RunLoop::main().runUntil(pred, std::chrono::seconds(10));
   }
@@ -74,20 +101,12 @@
   std::string key;  // the record's MAC as the integrator keeps it
 };
 
-}  // namespace
-
-TEST_F(CameraCommandsCameraTest, PassThroughsReachTheCameraAsTheirRequests) {
-  const std::string k = key;
+void CameraCommandsCameraTest::forEachPassThrough(const std::string& k,
+                                                  const std::function<void(const PassThrough&)>& visit) {
   LullabyConfig lullaby;
   lullaby.nowPlaying = "brahms.mp3";
   lullaby.loopType = LullabyConfig::kLoopSingle;
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* path;
-    std::vector<std::string> expect;  // pieces of the decoded request line and body
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PassThrough> cases = {
       {"absolute pan/tilt", [&] { hub->camPTZCommand(k, 120, -40); }, "/config/ptz_move.cgi", {"p=120", "t=-40"}},
       {"pan/tilt step up", [&] { hub->camPTZCommand(k, 1); }, "/config/ptz_move_rel.cgi", {"p=0", "t=10"}},
       {"rename", [&] { hub->camSetUpdateName(k, "garden shed"); }, "/config/camera_info.cgi", {"name=garden shed"}},
@@ -106,6 +125,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    visit(c);
+  }
+}
+
+}  // namespace
+
+TEST_F(CameraCommandsCameraTest, PassThroughsReachTheCameraAsTheirRequests) {
+  forEachPassThrough(key, [&](const PassThrough& c) {
     const size_t before = cam->requestCount(c.path);
     c.call();
     ASSERT_TRUE(waitFor([&] { return cam->requestCount(c.path) > before; }));
@@ -113,21 +140,41 @@
     ASSERT_TRUE(req);
     const std::string all = unescape(req->target + "&" + req->body);
     for (const auto& piece : c.expect) EXPECT_NE(all.find(piece), std::string::npos) << all;
-  }
-  hub->camStopSoundDB(1, k);
+  });
+  hub->camStopSoundDB(1, key);
 }
 
 TEST_F(CameraCommandsCameraTest, AnswersComeFromTheIntegratorsRecord) {
   // The configuration dictionary is the record's own; a camera the integrator does not hold has none.
   EXPECT_TRUE(hub->camGetConfigureInfo(key).is_object());
-  EXPECT_TRUE(hub->camGetConfigureInfo("B0:C5:54:00:00:99").is_null());
+  EXPECT_TRUE(hub->camGetConfigureInfo(kUnknownMac).is_null());
+}
+
+TEST_F(CameraCommandsCameraTest, RecordWithoutAListenerIsNotServed) {
+  const auto listener = device->delegate;
+  device->delegate.reset();
+  EXPECT_FALSE(hub->tsi()->findDevice(key));
+  expectNothingSent(key);
+  // Only the listener was missing: with it back the same camera is asked again.
+  device->delegate = listener;
+  expectServed();
+}
+
+TEST_F(CameraCommandsCameraTest, OfflineRecordIsNotServed) {
+  const std::string online = device->online;
+  device->online = "0";
+  EXPECT_FALSE(hub->tsi()->findDevice(key));
+  expectNothingSent(key);
+  device->online = online;
+  expectServed();
 }
 
 TEST_F(CameraCommandsCameraTest, UnknownCameraIsRefusedWithoutARequest) {
+  expectNothingSent(kUnknownMac);
   const size_t before = cam->http().requestCount();
-  EXPECT_FALSE(hub->camSetUpdateName("B0:C5:54:00:00:99", "garden"));
-  EXPECT_FALSE(hub->camGetSDCardStatus("B0:C5:54:00:00:99"));
-  EXPECT_FALSE(hub->camDelSDCardContent("B0:C5:54:00:00:99", 1, "/rec", Value::array({"a.mp4"})));
+  EXPECT_FALSE(hub->camSetUpdateName(kUnknownMac, "garden"));
+  EXPECT_FALSE(hub->camGetSDCardStatus(kUnknownMac));
+  EXPECT_FALSE(hub->camDelSDCardContent(kUnknownMac, 1, "/rec", Value::array({"a.mp4"})));
   // A known camera with a type the integrator refuses sends nothing either.
   EXPECT_FALSE(hub->camDelSDCardContent(key, 7, "/rec", Value::array({"a.mp4"})));
   platform::RunLoop::main().runUntilIdle();
